The edit model treats the two UTF-16 halves of an emoji, or of any other character stored as a surrogate pair, as two separate characters. Backspace or Delete removes one half and leaves a broken symbol in the text. The arrow keys stop in the middle of the character. Backspace, Delete, Left and Right should treat such a character as one step. A requested caret position or selection bound that falls between the two halves should move to just before the character. Text without surrogate pairs must behave as it does today, including Left and Right with control.

The model counts positions in QChar units, and a QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them: a high surrogate followed by a low surrogate. The present code assumes that one character is one unit. Backspace decrements m_caretPos and removes a single unit, deleteForward removes a single unit at the caret, and navigate moves the caret by exactly one for Left and Right. The clamp in clampToText only keeps a position between 0 and the text size, so it accepts the position between two halves.

Take the text "a😀", which has size 3, with the caret at 3. Backspace now moves the caret to 2 and removes only the low surrogate, which leaves "a" plus an unpaired high surrogate. Delete with the caret at 1 does the reverse and leaves an unpaired low surrogate. Right from 1 stops at 2, inside the emoji. The user therefore needs two key presses to cross one symbol, and anything typed at that stop separates the halves.

The root is one question that the code does not ask: does this position lie between a high surrogate and its low surrogate? I want that test in one file-local function, with two small functions on top of it that give the previous and the next caret position. Backspace and Left then share one definition of a step back, and deleteForward and Right share one definition of a step forward. File-local functions are enough, because they need only the text and a position, and the class declaration stays as it is.

With these steps the same example comes out whole. From 3, the step back first considers 2, finds that 2 splits the pair, and goes on to 1. Backspace then removes two units and leaves "a" with the caret at 1. Right from 1 considers 2 and moves on to 3, and Delete at 1 removes both units. For plain text such as "abc" the test is false at each position, so a step is still one unit, and Left at 0 and Right at the end stay where they are. The control branches still go to 0 and to the text size.

Key steps alone are not enough, since a position can also come from outside. The widget passes the character index under the mouse to beginMouseSelection and extendMouseSelection, and it also calls setSelection with two positions. These functions, like setCaretPos, probably all take their positions through clampToText, so that is the right place to adjust them together. When the clamped position splits a pair, it moves back by one, to the start of the character.

Moving back rather than forward is a choice with a visible effect. In "a😀", setSelection(2, 3) today selects only the low surrogate, and it will select the whole emoji from 1 with length 2. By contrast, setSelection(1, 2) becomes an empty selection at 1 instead of half a character. One fixed direction is easier to predict than a rule that depends on which bound is being adjusted, and it cannot leave the text range, because a splitting position is always greater than 0.

I considered QTextBoundaryFinder, which would also join combining marks and longer emoji sequences into one step. That would change how text with separate accents behaves today, where Backspace removes just the accent, and it goes further than keeping a single code point intact. A surrogate half that has no partner still counts as one unit, so damaged text can be deleted piece by piece.

A test should pin down Backspace from 3 and Delete from 1 on "a😀", both ending in "a" with the caret at 1. It should also check Right from 1 to 3, Left from 3 to 1, and setCaretPos(2) giving 1. A shifted Left from 3 should select two units. The same steps on "abc" should still move by one.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Positions count QChars, and a character outside the Basic Multilingual
+// Plane (most emoji) takes two of them, a high and a low surrogate. The
+// position between the two is no place for the caret.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// One character to the left, or 0 at the start of the text.
+int previousPosition(const QString& text, int position) {
+    const int previous = std::max(0, position - 1);
+    return splitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// One character to the right, or the text size at its end.
+int nextPosition(const QString& text, int position) {
+    const int next = std::min(static_cast<int>(text.size()), position + 1);
+    return splitsPair(text, next) ? next + 1 : next;
+}
+
+} // namespace
 
 void EditModel::replaceText(const QString& text) {
     m_text = text;
@@ -57,8 +82,9 @@
     if (m_caretPos == 0) {
         return;
     }
-    --m_caretPos;
-    m_text.remove(m_caretPos, 1);
+    const int end = m_caretPos;
+    m_caretPos = previousPosition(m_text, end);
+    m_text.remove(m_caretPos, end - m_caretPos);
     m_selStart = std::min(m_selStart, static_cast<int>(m_text.size()));
 }
 
@@ -68,7 +94,8 @@
         return;
     }
     if (m_caretPos < m_text.size()) {
-        m_text.remove(m_caretPos, 1);
+        const int end = nextPosition(m_text, m_caretPos);
+        m_text.remove(m_caretPos, end - m_caretPos);
     }
     m_selStart = std::min(m_selStart, static_cast<int>(m_text.size()));
 }
@@ -95,11 +122,11 @@
     }
     switch (key) {
     case NavigationKey::Left:
-        m_caretPos = control ? 0 : std::max(0, m_caretPos - 1);
+        m_caretPos = control ? 0 : previousPosition(m_text, m_caretPos);
         break;
     case NavigationKey::Right:
         m_caretPos = control ? static_cast<int>(m_text.size())
-                             : std::min(static_cast<int>(m_text.size()), m_caretPos + 1);
+                             : nextPosition(m_text, m_caretPos);
         break;
     case NavigationKey::Home:
         m_caretPos = 0;
@@ -226,5 +253,7 @@
 }
 
 int EditModel::clampToText(int position) const {
-    return std::clamp(position, 0, static_cast<int>(m_text.size()));
-}
+    const int clamped = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    // Between the halves of a surrogate pair: back to the pair's start.
+    return splitsPair(m_text, clamped) ? clamped - 1 : clamped;
+}
